The text readers for points, sizes and rectangles depend on the C locale of the process. If the locale writes its decimal separator as a comma, "{1.5,20}" reads as 1 and 20, so sprite frames and offsets silently lose their fractions. A width of -0.5 even passes as zero instead of being refused. Geometry text should give the same numbers whatever decimal separator the locale uses. Under a locale that uses a dot, every text must give what it gives today. The readers should also stop copying the text repeatedly while taking it apart.

The three readers turn property-list text into geometry values, and all of them end in the same two calls to std::atof inside SplitPointText. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The text format does not follow the locale: it writes fractions with a dot, and the comma already separates the two parts. So the conversion applies a setting of the process to text that has nothing to do with that setting.

Take "{1.5,20}" as an example. The braces stand at 0 and 7, the inner text is "1.5,20" and its comma is at 3, so the parts are "1.5" and "20". Under the default "C" locale the present lines give 1.5 and 20. Under a locale whose separator is a comma, atof stops at the dot in "1.5" and gives 1. There is no error and no log line, because stopping at the first character that does not fit is exactly what atof promises.

A C program starts in the "C" locale, so the problem appears only once something calls setlocale, probably a platform toolkit or another library in the process. This makes it unpleasant to trace, since the same sprite sheet would load correctly on one machine and slightly wrong on another. The sprite frame cache reads its texture rectangles, sprite sizes and offsets through these functions, so a lost half point ends up in what is drawn.

The size check in SGRectFromString is affected too. For "{{0,0},{-0.5,4}}" under a comma locale, atof reads "-0" and gives negative zero. Negative zero compares as greater than or equal to zero, so the text is accepted as a rectangle of zero width. Once the number is read correctly, the width is -0.5, and the existing check logs the text and returns the zero rectangle, just as it does under the "C" locale.

I keep std::atof and adapt its input, instead of replacing the conversion. Its exact behaviour matters here: it skips leading white space, reads a leading number from "5px", gives 0 for "a", and accepts a not-a-number, which the check in SGRectFromString is written to catch. A stream with the classic locale does not read "nan" the same way, and std::from_chars neither skips white space nor accepts a leading plus sign. A number scanner of my own would also have to reproduce the rounding. Putting the locale's separator where the dot stands leaves all of this with the C library.

Setting the locale to "C" around the conversion would be shorter, but setlocale changes the whole process, and another thread that is formatting a number at that moment would be affected. Asking std::localeconv for decimal_point changes nothing. It does share static data inside the C library, so calling it while another thread changes the locale is unsafe, but atof already reads the same locale and has that weakness today.

The new ReadNumber copies one part into a std::string and asks for the separator. If the separator is ".", it calls atof on the unchanged part, so results under such a locale stay as they are. Otherwise it replaces the first dot with the separator. Only the first dot may change: "1.5.3" then becomes "1,5.3", and atof stops at the second dot and gives 1.5, the same as under a dot locale.

The opposite case needs care as well. A locale may use a separator that is neither a dot nor a comma, and such a character could stand inside a part. The dot locale would end the number there, but atof under that locale would read on through it. ReadNumber therefore cuts the part at the locale's own separator before it replaces the dot. With a comma locale this cut never applies, because SplitPointText refuses an inner text with a second comma, so no part contains one.

Since the conversion moves out of SplitPointText, I also reorganise how the text is taken apart. For a well-formed rectangle the present code creates ten strings: the content, the inner text, two halves, and three more in each of the two SplitPointText calls. Only the last step needs a terminated string. With std::string_view for the slices, one string per number remains, which is four for a rectangle, and each is short enough that common library implementations keep it without a heap allocation.

The structure then falls into clear steps. SplitPointText only checks the point form and yields the two parts as views, ReadPointText converts them, and SplitRectText does the brace and comma search that sits in SGRectFromString today. I considered leaving the rectangle search where it is, but then that function would still mix finding positions with reading numbers, while its real job is to check the size and build the SGRect. The search semantics of the view match those of the string, including npos, so the tests on positions carry over unchanged.

The lenient cases of the rectangle form must survive. The search still takes the first opening brace and the third closing brace, so text around the outer pair is ignored. It still cuts at the first comma after the first inner closing brace, and each half still goes through the full point-form check. For "{{1,2},{3,4}}" that gives "{1,2}" and "{3,4}" as before. I do not tighten any of this, because existing data may depend on it and it has nothing to do with the locale.

Two details deserve attention. The views point into the caller's text, which outlives the whole call, so none of them can dangle, and the comment on the pair should say so. The separate empty-content test in SplitPointText can go, since a search in an empty text finds no brace and the npos tests already refuse it. A null pointer must still be caught before any view is made from it, so in each reader that test comes first in the condition. The numeric outputs are still written only after the form has been accepted.

From the outside, the signatures, the zero fallbacks and the log text stay as they are. The only difference a caller can notice is under a locale whose decimal separator is not a dot: fractions are kept, and a negative fractional size between -1 and 0 is refused. The comment at the top describes SplitPointText as the shared piece, so it has to name the new division of work and state the rule about the separator.

A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "{1.5,20}" as 1.5 and 20 for the point and size readers, "{{0.5,1.5},{32.5,48.25}}" as exactly those four values, and "{{0,0},{-0.5,4}}" as the zero rectangle. All of these values are exact in binary, so equality without tolerance is safe. Under the default locale, "{5px,a}" as 5 and 0, the refused "{{1,2}" and a null pointer should confirm that reorganising the steps changes no result.

@@ -2,15 +2,19 @@
  * Implements the point, size and rectangle values and reads them from property-list text. Copies
  * and assignments move only the numbers, so each object keeps its own id and reference count.
  * Every rectangle value set through a constructor, assignment or setRect passes the size assertion
- * in setRect. The text readers share SplitPointText, which SGRectFromString runs once for the
- * origin and once for the size, and they fall back to zero values instead of failing.
+ * in setRect. The text readers take the caller's text apart through views and copy only the single
+ * parts that they convert. They share ReadPointText, which SGRectFromString runs once for the
+ * origin and once for the size, and they fall back to zero values instead of failing. The decimal
+ * separator of the text is always ".", whatever the C locale of the process uses.
  */
 #include "sg2d/cocoa/SGGeometry.h"
 
 #include "sg2d/sgMacros.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace sg2d
 {
@@ -160,79 +164,136 @@
 
 namespace
 {
+// The two texts around a separating comma. Both are views into the caller's text, so they are valid
+// only as long as that text is.
+struct TextPair
+{
+    std::string_view svFirst;
+    std::string_view svSecond;
+};
+
+// The text strictly between the opening brace at nOpen and the closing brace at nClose.
+std::string_view TextBetween(std::string_view svText, size_t nOpen, size_t nClose)
+{
+    return svText.substr(nOpen + 1, nClose - nOpen - 1);
+}
+
+// The texts before and after the comma at nComma.
+TextPair CutAtComma(std::string_view svText, size_t nComma)
+{
+    return TextPair{svText.substr(0, nComma), svText.substr(nComma + 1)};
+}
+
+// Converts the leading number of a part and gives 0 when there is none, so "5px" yields 5 and "a"
+// yields 0.
+float ReadNumber(std::string_view svPart)
+{
+    // atof needs a terminated text, so this one part is copied.
+    std::string strNumber(svPart);
+    // atof also takes the decimal separator from the current C locale, while the text always writes
+    // ".". Where the locale uses ",", "1.5" is turned into "1,5"; otherwise atof would stop at the
+    // dot and give 1.
+    const std::string_view svSeparator = std::localeconv()->decimal_point;
+    if (svSeparator != ".")
+    {
+        // The locale's own separator has no meaning in the text, so the number ends there.
+        strNumber = strNumber.substr(0, strNumber.find(svSeparator));
+        // Only the first dot can belong to the number; a second one ends it in any locale.
+        size_t nPoint = strNumber.find('.');
+        if (nPoint != std::string::npos)
+            strNumber.replace(nPoint, 1, svSeparator);
+    }
+    return static_cast<float>(std::atof(strNumber.c_str()));
+}
+
 // The point form: "{a,b}" with the first "{" before the first "}", nothing braced inside, exactly two
-// non-empty parts. Fills the two parts' C floating-point conversions.
-bool SplitPointText(const std::string& strContent, float& fFirst, float& fSecond)
+// non-empty parts. Gives the two parts as they stand in the text; they count only if it returns true.
+bool SplitPointText(std::string_view svContent, TextPair& parts)
 {
     // Text outside the braces is ignored. For "{10,20}" the braces stand at 0 and 6, the inner
     // text is "10,20" and its comma is at 2.
-    size_t nOpen = strContent.find('{');
-    size_t nClose = strContent.find('}');
-    if (strContent.empty() || nOpen == std::string::npos || nClose == std::string::npos || nOpen > nClose)
-        return false;
-    std::string strInner = strContent.substr(nOpen + 1, nClose - nOpen - 1);
+    size_t nOpen = svContent.find('{');
+    size_t nClose = svContent.find('}');
+    if (nOpen == std::string_view::npos || nClose == std::string_view::npos || nOpen > nClose)
+        return false;
+    std::string_view svInner = TextBetween(svContent, nOpen, nClose);
     // Refuses "{{1,2}", whose inner text "{1,2" still holds a brace.
-    if (strInner.empty() || strInner.find_first_of("{}") != std::string::npos)
-        return false;
-    size_t nComma = strInner.find(',');
-    if (nComma == std::string::npos || strInner.find(',', nComma + 1) != std::string::npos)
-        return false;
-    std::string strFirst = strInner.substr(0, nComma);
-    std::string strSecond = strInner.substr(nComma + 1);
-    if (strFirst.empty() || strSecond.empty())
-        return false;
-    // atof reads a leading number and gives 0 when there is none, so "{5px,a}" yields 5 and 0.
-    // Both outputs stay untouched until all checks have passed.
-    fFirst = static_cast<float>(std::atof(strFirst.c_str()));
-    fSecond = static_cast<float>(std::atof(strSecond.c_str()));
+    if (svInner.empty() || svInner.find_first_of("{}") != std::string_view::npos)
+        return false;
+    size_t nComma = svInner.find(',');
+    if (nComma == std::string_view::npos || svInner.find(',', nComma + 1) != std::string_view::npos)
+        return false;
+    parts = CutAtComma(svInner, nComma);
+    return !parts.svFirst.empty() && !parts.svSecond.empty();
+}
+
+// Reads the two numbers of a text in the point form, so "{5px,a}" yields 5 and 0. Both outputs stay
+// untouched when the text does not have that form.
+bool ReadPointText(std::string_view svContent, float& fFirst, float& fSecond)
+{
+    TextPair parts;
+    if (!SplitPointText(svContent, parts))
+        return false;
+    fFirst = ReadNumber(parts.svFirst);
+    fSecond = ReadNumber(parts.svSecond);
     return true;
 }
-} // namespace
-
-SGPoint SGPointFromString(const char* szContent)
-{
-    float x = 0.0f;
-    float y = 0.0f;
-    if (szContent == nullptr || !SplitPointText(szContent, x, y))
-        return SGPoint(0.0f, 0.0f);
-    return SGPoint(x, y);
-}
-
-SGSize SGSizeFromString(const char* szContent)
-{
-    float width = 0.0f;
-    float height = 0.0f;
-    if (szContent == nullptr || !SplitPointText(szContent, width, height))
-        return SGSize(0.0f, 0.0f);
-    return SGSize(width, height);
-}
-
-SGRect SGRectFromString(const char* szContent)
-{
-    if (szContent == nullptr)
-        return SGRect();
-    std::string strContent = szContent;
-    size_t nOpen = strContent.find('{');
-    size_t nClose = strContent.find('}');
+
+// The rectangle form: "{{x,y},{w,h}}". Gives the texts of the origin and of the size; whether each
+// of them has the point form is left to ReadPointText.
+bool SplitRectText(std::string_view svContent, TextPair& parts)
+{
+    size_t nOpen = svContent.find('{');
+    size_t nClose = svContent.find('}');
     // Moves on to the third closing brace, which ends the outer pair. The npos test matters: npos
     // + 1 wraps to 0 and would restart the search from the beginning.
-    for (int i = 0; i < 2 && nClose != std::string::npos; ++i)
-        nClose = strContent.find('}', nClose + 1);
-    if (nOpen == std::string::npos || nClose == std::string::npos || nClose < nOpen)
-        return SGRect();
+    for (int i = 0; i < 2 && nClose != std::string_view::npos; ++i)
+        nClose = svContent.find('}', nClose + 1);
+    if (nOpen == std::string_view::npos || nClose == std::string_view::npos || nClose < nOpen)
+        return false;
 
     // For "{{1,2},{3,4}}" the third closing brace is at 12, so the inner text is "{1,2},{3,4}".
     // Its first closing brace is at 4 and the comma after it at 5, which splits it into "{1,2}"
     // and "{3,4}".
-    std::string strInner = strContent.substr(nOpen + 1, nClose - nOpen - 1);
-    size_t nPointEnd = strInner.find('}');
-    size_t nComma = nPointEnd == std::string::npos ? std::string::npos : strInner.find(',', nPointEnd);
+    std::string_view svInner = TextBetween(svContent, nOpen, nClose);
+    size_t nPointEnd = svInner.find('}');
+    if (nPointEnd == std::string_view::npos)
+        return false;
+    size_t nComma = svInner.find(',', nPointEnd);
+    if (nComma == std::string_view::npos)
+        return false;
+    parts = CutAtComma(svInner, nComma);
+    return true;
+}
+} // namespace
+
+SGPoint SGPointFromString(const char* szContent)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (szContent == nullptr || !ReadPointText(szContent, x, y))
+        return SGPoint(0.0f, 0.0f);
+    return SGPoint(x, y);
+}
+
+SGSize SGSizeFromString(const char* szContent)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (szContent == nullptr || !ReadPointText(szContent, width, height))
+        return SGSize(0.0f, 0.0f);
+    return SGSize(width, height);
+}
+
+SGRect SGRectFromString(const char* szContent)
+{
+    TextPair parts;
     float x = 0.0f;
     float y = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
-    if (nComma == std::string::npos || !SplitPointText(strInner.substr(0, nComma), x, y) ||
-        !SplitPointText(strInner.substr(nComma + 1), width, height))
+    if (szContent == nullptr || !SplitRectText(szContent, parts) || !ReadPointText(parts.svFirst, x, y) ||
+        !ReadPointText(parts.svSecond, width, height))
         return SGRect();
     // Tested before the SGRect is built, so bad text is logged here and does not reach the
     // assertion in setRect. The negated form also catches not-a-number.
